When `FileManager::copyItem()` copies a tree in which several names are hard links to the same regular file, each name becomes a separate file in the copy. The copy takes more disk space than the source, and a change made through one name no longer shows under the others.

Regular files that share an inode inside the copied tree should share one in the copy as well, even when their names are in different folders. Where the link cannot be made, or the source file has changed in the meantime, the name should still get a full copy, as it does today.

`copyTree()` handles one path at a time. For a regular file it calls `copyFileContents()`, then `copyExtendedAttributes()`, and returns the result of `copyTimes()`. Nothing in that branch looks at the inode number or at `st_nlink`, and the function's parameters are just the source path, the target path and the error text. A second name for an inode that has already been copied therefore looks like any other file, and its contents are copied again.

Take a bundle with `bin/tool` and `bin/tool-cli` as two names of one file of 41943040 bytes. In the source both names report the same `st_ino` and an `st_nlink` of 2. Under the present code the copy holds two separate files, each with an `st_nlink` of 1, and together they hold 83886080 bytes of data. With the new code whichever name comes first is copied in full and the other is linked to it, so the copy holds 41943040 bytes and both names report an `st_nlink` of 2.

Space is the visible cost, but the relation between the names matters too. A program that updates its file in place through one name expects to see the update through the other. That holds in the source and is lost in the copy. `copyItem()` promises to keep symbolic links, permissions, times and extended attributes, and hard links belong in the same group of things that a faithful copy preserves.

The missing piece is memory that lasts across the recursion. I want a small class, `LinkedCopies`, that maps a source file to the path of its copy. A single object has to serve the whole tree, because two names of one file may be in different folders. `copyItem()` therefore creates it and `copyTree()` passes the same pointer down on each recursive call. A map created inside the folder branch would miss names in sibling folders, and a static one would mix up separate copies and need a lock, since the class may be called from any thread.

The key is the pair of `st_dev` and `st_ino`, because an inode number is only unique within its device and a tree can contain a mount point. `std::map` orders a `std::pair` without further help, whereas `std::unordered_map` would need a hash written for it. The number of entries stays small, because `remember()` stores a file only if its `st_nlink` is greater than 1. An ordinary tree leaves the map empty.

An equal key is not quite proof that the file is the same and unchanged. The source can be modified while a long copy runs, and a deleted file's inode number can be given to a new one. Some user-space file systems also assign inode numbers as they go. So I keep the `struct stat` taken for the first name and compare size, modification time and change time before linking. If any of them differs, the second name gets a copy of its own, which is what happens today.

Comparing the contents byte by byte would be stricter, but it would mean reading both files in full for every extra name. Adding the change time is cheap, and it also catches a file whose contents were rewritten and whose modification time was then set back. If another process merely adds a further hard link during the copy, the change time moves as well, and the only consequence is one extra full copy. That is an acceptable way to be wrong.

Making the link can fail for reasons that should not fail the copy. Some file systems have no hard links, and others limit how many names one file may have. I treat a failed `link()` as the answer "not linked" and carry on with the full copy. No tree is refused just because linking is impossible. If the real cause is something like a full disk, the ordinary copy most likely runs into it too and reports it through the `error` text as usual.

The limit on names has one more consequence. When an earlier copy cannot take another name, the next name is copied in full, and `remember()` then replaces the stored path with that of the new copy. Later names link to the new copy, which has room, instead of all falling back to full copies. This is why I use `insert_or_assign()` and not `insert()`, which would keep the old path. The same replacement is right for a file that changed between two names, because the stored status then describes the newer state.

When the link succeeds, nothing else needs doing for that name. Permissions, extended attributes and times are stored with the inode and not with the name, so they are already in place from the first copy. For this to hold, `remember()` must run only after the contents, attributes and times have all been dealt with. I put that sequence into a function of its own, `copyRegularFile()`, so that the regular-file branch of `copyTree()` becomes a single call.

The stored paths lie under the hidden partial name, because `copyItem()` passes the encoded `partial` to `copyTree()` as the target. That is fine, since the map is only used while the tree is being built. The final `rename()` moves the top of the tree and leaves the inodes below it alone, so the links survive. Linking to the source instead would save even more space, but then the copy and the original would share their data, which a copy must never do.

A name outside the copied tree stays out of it. If `/a/Lib/data` is also reachable as `/b/data` and only `/a/Lib` is copied, the file has an `st_nlink` of 2 and is remembered, but no second name turns up. The result is one independent file with an `st_nlink` of 1, exactly as under the present code. I also limit the change to regular files. Symbolic links can have several names too, but a duplicate costs almost nothing and nobody writes through the link itself.

Callers do not need to change, because the signature of `copyItem()` stays as it is. `ApplicationMover.cpp` strips origin attributes from the destination after copying. With shared inodes the attribute is gone once the first name has been handled, and the second attempt finds it absent, which `removeExtendedAttributes()` is documented to pass over. What a caller can notice is that writing to one of the linked names in the copy now affects the others, as it does in the source.

A test should build a tree with one file under two names in different folders, copy it, and check that both names in the copy have the same `st_ino` and an `st_nlink` of 2, with an inode different from the source's. It should also check that two separate files with identical contents stay separate, and that a file whose other name is outside the tree is copied with an `st_nlink` of 1. The contents and modification time should be checked through both linked names. The fallback for file systems without hard links is harder to cover in a portable way, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Copies, removes and trashes files and trees, and strips extended attributes, using POSIX calls.
  * copyItem() builds the copy under a hidden partial name beside the target and renames it into
  * place, so the target appears only after the whole copy has succeeded. copyTree() recurses over
- * links, folders and regular files, carrying permissions, extended attributes and times. Helpers
+ * links, folders and regular files, carrying permissions, extended attributes and times. Names
+ * that are hard links to one regular file in the source are linked in the copy too, as far as the
+ * file system allows it; LinkedCopies keeps track of them for the length of one copy. Helpers
  * fill the reason from errno, so each must run right after the call that failed.
  */
 #include "FileManager.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,7 +144,72 @@
     return ok;
 }
 
-bool copyTree(const QByteArray& from, const QByteArray& to, QString* error)
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The copies made so far of regular files that have several names (hard links). One object serves
+// one whole tree, so that names in different folders find each other.
+class LinkedCopies {
+public:
+    // Makes `to` a further name of the copy that an earlier name of the same file was given.
+    // Returns false when there is no such copy or it cannot be linked; the caller then has to copy
+    // the file itself.
+    bool linkTo(const struct stat& status, const QByteArray& to) const
+    {
+        const auto found = m_copies.find(keyOf(status));
+        if (found == m_copies.end())
+            return false;
+        // A file that has changed since its first name was copied, or a new one that was given the
+        // same inode number meanwhile, must not be mistaken for the file already copied.
+        const Copy& copy = found->second;
+        if (copy.source.st_size != status.st_size ||
+            !sameTime(copy.source.st_mtim, status.st_mtim) ||
+            !sameTime(copy.source.st_ctim, status.st_ctim))
+            return false;
+        // This fails where the file system has no hard links, or allows no more for this file.
+        return ::link(copy.path.constData(), to.constData()) == 0;
+    }
+
+    // Keeps the place of a finished copy, replacing an earlier one that could not be linked. A
+    // file with a single name is never looked for again, so it is not kept.
+    void remember(const struct stat& status, const QByteArray& path)
+    {
+        if (status.st_nlink > 1)
+            m_copies.insert_or_assign(keyOf(status), Copy{status, path});
+    }
+
+private:
+    struct Copy {
+        struct stat source;
+        QByteArray path;
+    };
+    // An inode number is unique only within its device.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    std::map<Key, Copy> m_copies;
+};
+
+bool copyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& status,
+                     LinkedCopies* links, QString* error)
+{
+    // Permissions, extended attributes and times belong to the file and not to its name, so a
+    // linked name has them already.
+    if (links->linkTo(status, to))
+        return true;
+    if (!copyFileContents(from, to, status, error))
+        return false;
+    copyExtendedAttributes(from, to);
+    if (!copyTimes(to, status, 0, error))
+        return false;
+    links->remember(status, to);
+    return true;
+}
+
+bool copyTree(const QByteArray& from, const QByteArray& to, LinkedCopies* links, QString* error)
 {
     // lstat is used so a symbolic link is copied as a link and never followed.
     struct stat status {};
@@ -172,7 +241,7 @@
             return false;
         }
         for (const QByteArray& name : names) {
-            if (!copyTree(from + '/' + name, to + '/' + name, error))
+            if (!copyTree(from + '/' + name, to + '/' + name, links, error))
                 return false;
         }
         copyExtendedAttributes(from, to);
@@ -183,10 +252,7 @@
         return copyTimes(to, status, 0, error);
     }
     if (S_ISREG(status.st_mode)) {
-        if (!copyFileContents(from, to, status, error))
-            return false;
-        copyExtendedAttributes(from, to);
-        return copyTimes(to, status, 0, error);
+        return copyRegularFile(from, to, status, links, error);
     }
     *error =
         QStringLiteral("'%1': not a file, folder or symbolic link").arg(QFile::decodeName(from));
@@ -228,7 +294,9 @@
     // Leftovers of an earlier attempt go first; a failure here shows below.
     (void)removeItem(partial);
     QString reason;
-    if (copyTree(QFile::encodeName(from), QFile::encodeName(partial), &reason) &&
+    // The paths kept here lie under the partial name, so they are of use only until the rename.
+    LinkedCopies links;
+    if (copyTree(QFile::encodeName(from), QFile::encodeName(partial), &links, &reason) &&
         ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     // copyTree always sets a reason when it fails, so an empty reason means the rename failed.
